The staff rules write employment entries, position assignments and skill rows through work cursors, but an open record window often goes on showing the old rows. Only an employment change and a position date change re-read a list today. After a termination, a change to a position's texts, dates or location, a new incumbent, changed assignment dates, an employee rename or a skill recalculation, the open employment, assignment or skill list concerned should show what was stored. A list being edited must stay untouched, and a rule that runs other rules should refresh each list at most once, at its end.

The rules in StaffPay are handed work cursors, and the record windows show different datasets, such as TStaffEmployment and TPositionStaff. According to the engine's contract for refresh(), that call is what makes rows posted by another cursor show up. So after a rule has written through a work cursor, an open list keeps its old rows until somebody refreshes it.

Two methods already deal with this. EmploymentChange refreshes TStaffEmployment after its rule, and TPositionDateChange refreshes TPositionStaff after its own. Each has a hand-written test that the list exists, is active and is not being edited, and EmploymentChange also checks that the list is not the dataset that started the change. The other methods that write the same kinds of rows simply return when the rule does.

Take a position whose Description goes from "Clerk" to "Senior Clerk" while an employee's employment list is open. TPositionChange hands workCursors() to the rule, which passes the text on to the employment entries of the position's assignments. With the present lines the method ends there, and TStaffEmployment still shows "Clerk". With the new lines the same call ends with a refresh of TStaffEmployment, and the list shows "Senior Clerk".

Termination has the same problem on two lists. A call such as HRTerminateProcess(15, 2, reason, previousDate, newDate) performs the termination for staff code 15, and today nothing follows the rule. The rule works with the employment and assignment work cursors among others, so I name both TStaffEmployment and TPositionStaff there. If one of them holds no row of this employee, the refresh is harmless.

I could copy the four-part test from EmploymentChange into each method, but that goes wrong when rules nest. TPositionStaffStartFinishChange receives staffNeighbours(), whose callbacks run PositionAssignSkills and the recalculation of one employee's skills. Each of those would refresh TStaffSkill on its own, in the middle of the outer rule. Posting a work row probably also raises events that lead to EmploymentChange, so one position with twenty assignments could refresh the same list twenty times.

So I put the behaviour in one file-local function, guardedShowing(). It runs the rule under Guarded with the label the method already uses, and notes the lists the rule asks for. It refreshes them only when the outermost rule has ended. A depth counter tells the outermost rule from the nested ones, and a list that is already noted is not noted again. For a changed start date whose callbacks both run, the noted lists are TStaffSkill and TStaffEmployment, each once.

The counter and the noted lists need somewhere to live between nested calls. A member of TCustomTables would be natural, but the class declaration stays as it is, and this is an implementation detail of these methods anyway. I use a function-local thread_local structure. It is per thread because the same rules also serve background work, and a rule on one thread must not be taken as nested in a rule on another.

Failure handling has to stay as callers know it. Guarded reports an exception and does not let it out, so the depth always comes down again without a separate scope object. The lists are noted inside the guarded body, after the rule, so a rule that throws or aborts silently asks for no refresh of its own. This matches EmploymentChange and TPositionDateChange today, where the refresh sits behind the rule in the same body. If a nested rule finished its work and the outer one fails later, the nested rule's lists are still refreshed, because their rows may already be stored.

Each refresh runs under its own Guarded with the outermost rule's label. A refresh that fails in EmploymentChange is therefore still reported as CustomData.EmploymentChange when that method is called directly. Guarding the refreshes one by one also means that a failure on TPositionStaff does not keep TStaffEmployment from being read.

The tests that protect a list move into refreshShown() unchanged: a missing, closed or editing list is skipped. The dataset that started the change is skipped as well, and EmploymentChange passes its employment dataset for that. The check happens at refresh time, not when the list is noted, so a list that a nested rule asked for is also skipped when it is the dataset the outermost rule started from.

There is one difference in timing that I accept deliberately. When EmploymentChange runs inside another rule of this file, its refresh now waits until that rule ends. When it is called directly, as the daily preprocessing and the location synchronisation do, the refresh still follows immediately. The list is then read after all the writes, which is what the window should show.

SetLocationDescriptions needs a condition. With updateCompany false the company value is dropped and only the row that owns the field is filled, so no list is named; the new-record and area rules call it that way. With updateCompany true the employment entries get a new company, so TStaffEmployment is named. TPositionLocationCodeChange names no list itself, but it becomes the outer run. That way the posting of an open assignment and the company update share one refresh. TStaffNameChange names TPositionStaff, because the rule is given the assignment work cursor for the copies of the name.

I do not refresh TStaff or TPosition. These methods are often reached from those tables' own field changes or post events, and rereading a table inside its own event is riskier than a stale column. It still has to be checked that no delete handler of TStaffEmployment reaches one of these methods directly, since that would refresh the list during its own deletion.

A test should open TStaffEmployment, change a position's Description through TPositionChange and expect the new text in the list without any refresh by the test. A second should put the list into edit first and expect the pending row to be intact afterwards. A third should count beforeRefresh on TStaffSkill while TPositionStaffStartFinishChange runs with both skill callbacks, and expect one call. A last one should call EmploymentChange with TStaffEmployment itself and expect no refresh at all.

@@ -20,7 +20,88 @@
 #include "platform/AppState.h"
 #include "shared/TtvnDBISAMTable.h"
 
+#include <functional>
+#include <utility>
+
 using TovrinCommon::Guarded;
+
+namespace {
+
+// The lists of the record windows that show rows which the rules write through the work cursors.
+// Such a list shows the rows another cursor posted only after a refresh.
+
+// The employee's employment entries.
+QString shownEmployment()
+{
+    return QStringLiteral("TStaffEmployment");
+}
+
+// The position's assignments.
+QString shownAssignments()
+{
+    return QStringLiteral("TPositionStaff");
+}
+
+// The employee's skill rows.
+QString shownSkills()
+{
+    return QStringLiteral("TStaffSkill");
+}
+
+// The rules that one thread is running. A rule may run others, through staffNeighbours() or
+// through the events of the work cursors it posts.
+struct RuleRun
+{
+    int depth = 0;   // how many rules run one inside another
+    QStringList due; // the lists to refresh when the outermost rule ends, each once
+};
+
+RuleRun &ruleRun()
+{
+    // Per thread, so that a rule in the background is never taken as nested in one of a window.
+    thread_local RuleRun run;
+    return run;
+}
+
+// Skipped if the list is missing or closed, if it is itself the dataset whose change started the
+// rule, or if it has an edit in progress, so the refresh cannot disturb an unfinished row.
+void refreshShown(const TCustomTables &module, const QString &list, const Engine::DataSet *origin)
+{
+    Engine::DataSet *shown = module.component(list);
+    if (!shown || shown == origin || !shown->isActive() || shown->isEditing())
+        return;
+    shown->refresh();
+}
+
+// Runs a rule as Guarded does and afterwards refreshes the lists that show what it wrote. A rule
+// that runs inside another leaves its lists to the outermost one, which refreshes each of them once
+// when everything is written. origin is the dataset whose change started the rule, where that can
+// be one of the lists.
+void guardedShowing(const TCustomTables &module, const QString &where, const QStringList &lists,
+                    const std::function<void()> &rule, const Engine::DataSet *origin = nullptr)
+{
+    RuleRun &run = ruleRun();
+    ++run.depth;
+    Guarded(where, [&] {
+        rule();
+        // Not reached when the rule throws: a failed rule asks for no refresh of its own, while
+        // the lists of the rules that finished inside it stay noted.
+        for (const QString &list : lists)
+            if (!run.due.contains(list))
+                run.due.append(list);
+    });
+    // Guarded lets no exception out, so the depth always comes down again.
+    --run.depth;
+    if (run.depth > 0)
+        return;
+    // Taken out first: the events of a refresh may start a rule with lists of its own.
+    const QStringList due = std::exchange(run.due, {});
+    // Guarded one by one, so a list that cannot be read does not keep the others from it.
+    for (const QString &list : due)
+        Guarded(where, [&] { refreshShown(module, list, origin); });
+}
+
+} // namespace
 
 // The staff cursor goes in as component()'s pointer, which other methods here test for null. The
 // calculating dataset is the caller's, so the same rules serve the record window and background
@@ -79,8 +160,8 @@
 void TCustomTables::SkillChange(qint64 staffCode, qint64 positionCode, const StaffPay::Requirement &required,
                                 qint64 skillCode)
 {
-    Guarded(QStringLiteral("CustomData.SkillChange"),
-            [&] { StaffPay::SkillChange(skillCursors(), staffCode, positionCode, required, skillCode); });
+    guardedShowing(*this, QStringLiteral("CustomData.SkillChange"), {shownSkills()},
+                   [&] { StaffPay::SkillChange(skillCursors(), staffCode, positionCode, required, skillCode); });
 }
 
 void TCustomTables::PositionGetSkills(QString &list, qint64 positionCode)
@@ -91,8 +172,8 @@
 
 void TCustomTables::PositionAssignSkills(const QString &list, const QString &mode)
 {
-    Guarded(QStringLiteral("CustomData.PositionAssignSkills"),
-            [&] { StaffPay::PositionAssignSkills(skillCursors(), list, mode); });
+    guardedShowing(*this, QStringLiteral("CustomData.PositionAssignSkills"), {shownSkills()},
+                   [&] { StaffPay::PositionAssignSkills(skillCursors(), list, mode); });
 }
 
 void TCustomTables::TStaffSkillAchieveChange(Engine::Field &changed)
@@ -145,10 +226,10 @@
         PositionAssignSkills(list, mode);
     };
     neighbours.recalculateEmployeeSkills = [this](qint64 staffCode, const QString &list) {
-        // Guarded is given the label of PositionAssignSkills, not this callback's own name, so
-        // look there when tracing a report.
-        Guarded(QStringLiteral("CustomData.PositionAssignSkills"),
-                [&] { StaffPay::RecalculateEmployeeSkills(skillCursors(), staffCode, list); });
+        // A failure is reported with the label of PositionAssignSkills, not this callback's own
+        // name, so look there when tracing a report.
+        guardedShowing(*this, QStringLiteral("CustomData.PositionAssignSkills"), {shownSkills()},
+                       [&] { StaffPay::RecalculateEmployeeSkills(skillCursors(), staffCode, list); });
     };
     return neighbours;
 }
@@ -156,9 +237,12 @@
 void TCustomTables::HRTerminateProcess(qint64 staffCode, int mode, const QString &reason, const QDate &previousDate,
                                        const QDate &newDate)
 {
-    Guarded(QStringLiteral("CustomData.HRTerminateProcess1"), [&] {
-        StaffPay::HRTerminateProcess(workCursors(), staffCode, mode, reason, previousDate, newDate);
-    });
+    // A termination, its move and its undoing all reach the employee's entries and assignments.
+    // TStaff is left out: the process may be running from an event of that table.
+    guardedShowing(*this, QStringLiteral("CustomData.HRTerminateProcess1"), {shownEmployment(), shownAssignments()},
+                   [&] {
+                       StaffPay::HRTerminateProcess(workCursors(), staffCode, mode, reason, previousDate, newDate);
+                   });
 }
 
 void TCustomTables::TStaffTerminateDateChange(Engine::Field &terminateDate)
@@ -173,7 +257,9 @@
     // company.
     if (AppState::instance().newPositionRunning && locationCode.asInteger() <= 0)
         return;
-    Guarded(QStringLiteral("CustomData.TPositionLocationCodeChange"), [&] {
+    // Names no list itself: SetLocationDescriptions() asks for the employment entries. Being the
+    // outer rule, this one joins that refresh with any that the post below asks for.
+    guardedShowing(*this, QStringLiteral("CustomData.TPositionLocationCodeChange"), {}, [&] {
         // An assignment still being edited is posted first, so its values are stored before the
         // company update that follows. If the dataset is missing or not in edit, the step is
         // skipped.
@@ -186,14 +272,18 @@
 
 void TCustomTables::TPositionStaffStartFinishChange(Engine::Field &changed)
 {
-    Guarded(QStringLiteral("CustomData.TPositionStaffStartFinishChange"), [&] {
+    // The dates reach the assignment's employment entry. The skill rows are asked for by the
+    // neighbours that recompute them.
+    guardedShowing(*this, QStringLiteral("CustomData.TPositionStaffStartFinishChange"), {shownEmployment()}, [&] {
         StaffPay::TPositionStaffStartFinishChange(workCursors(), staffNeighbours(), changed);
     });
 }
 
 void TCustomTables::SetLocationDescriptions(Engine::Field &locationField, bool updateCompany)
 {
-    Guarded(QStringLiteral("CustomData.SetLocationDescriptions"), [&] {
+    // Only the company update writes to other rows than the field's own.
+    const QStringList lists = updateCompany ? QStringList{shownEmployment()} : QStringList();
+    guardedShowing(*this, QStringLiteral("CustomData.SetLocationDescriptions"), lists, [&] {
         // The rule returns the location's company as well as filling in the descriptions. With
         // updateCompany false that value is dropped; otherwise it is passed on with the Code of
         // the row that owns locationField, which stands for the position.
@@ -212,18 +302,15 @@
 
 void TCustomTables::EmploymentChange(Engine::DataSet &employment, const QString &event)
 {
-    Guarded(QStringLiteral("CustomData.EmploymentChange"), [&] {
+    const auto rule = [&] {
         // This method only reads the two marks, so they must already hold the previous and the
         // deleted employee when it is called.
         const StaffPay::EmploymentMarks marks{m_marks.previousEmploymentStaff, m_marks.deletedStaffCode};
         StaffPay::EmploymentChange(workCursors(), employment, event, marks);
-        // The record window's list of the employee's entries shows what the work cursor wrote.
-        Engine::DataSet *shown = component(QStringLiteral("TStaffEmployment"));
-        // Skipped if the list is missing or closed, if it is itself the dataset being changed, or
-        // if it has an edit in progress, so the refresh cannot disturb an unfinished row.
-        if (shown && shown != &employment && shown->isActive() && !shown->isEditing())
-            shown->refresh();
-    });
+    };
+    // The record window's list of the employee's entries shows what the work cursor wrote. The
+    // changed dataset can be that list itself, which is then not refreshed from its own event.
+    guardedShowing(*this, QStringLiteral("CustomData.EmploymentChange"), {shownEmployment()}, rule, &employment);
 }
 
 namespace {
@@ -291,7 +378,8 @@
 
 void TCustomTables::TStaffNameChange(Engine::Field &changed)
 {
-    Guarded(QStringLiteral("CustomData.TStaffNameChange"), [&] {
+    // The assignments carry a copy of the employee's name.
+    guardedShowing(*this, QStringLiteral("CustomData.TStaffNameChange"), {shownAssignments()}, [&] {
         DataModule &work = workModule();
         // The contact cursor follows the row that changed, so a rename through the work cursor
         // leaves the contact on screen alone. The position cursors are work cursors in both cases.
@@ -341,21 +429,19 @@
 
 void TCustomTables::TPositionChange(Engine::Field &changed)
 {
-    Guarded(QStringLiteral("CustomData.TPositionChange"),
-            [&] { StaffPay::TPositionChange(workCursors(), staffNeighbours(), changed); });
+    // The employment entries of the position's assignments take the changed text.
+    guardedShowing(*this, QStringLiteral("CustomData.TPositionChange"), {shownEmployment()},
+                   [&] { StaffPay::TPositionChange(workCursors(), staffNeighbours(), changed); });
 }
 
 void TCustomTables::TPositionDateChange(Engine::Field &changed)
 {
-    Guarded(QStringLiteral("CustomData.TPositionDateChange"), [&] {
-        StaffPay::TPositionDateChange(workCursors(), changed);
-        // The rule works through the work cursors, so the displayed assignments are read again
-        // afterwards. Unlike TPositionLocationCodeChange(), this does not post an open edit; it
-        // leaves the edit alone and skips the refresh.
-        if (Engine::DataSet *assignments = component(QStringLiteral("TPositionStaff")))
-            if (assignments->isActive() && !assignments->isEditing())
-                assignments->refresh();
-    });
+    // The rule works through the work cursors, so the displayed assignments are read again
+    // afterwards, and the employment entries that follow the assignments' dates with them. Unlike
+    // TPositionLocationCodeChange(), this does not post an open edit; it leaves the edit alone and
+    // skips the refresh of that list.
+    guardedShowing(*this, QStringLiteral("CustomData.TPositionDateChange"), {shownAssignments(), shownEmployment()},
+                   [&] { StaffPay::TPositionDateChange(workCursors(), changed); });
 }
 
 void TCustomTables::TPositionAscoCodeChange(Engine::Field &ascoCode)
@@ -368,7 +454,8 @@
 // employee's positions and the work cursor's rows name theirs by PositionCode.
 void TCustomTables::TPositionStaffContactCodeChange(Engine::Field &contactCode)
 {
-    Guarded(QStringLiteral("CustomData.TPositionStaffContactCodeChange"), [&] {
+    // A new incumbent moves or makes the assignment's employment entry.
+    guardedShowing(*this, QStringLiteral("CustomData.TPositionStaffContactCodeChange"), {shownEmployment()}, [&] {
         Engine::DataSet *position = nullptr;
         // For a change in another dataset position stays null, which leaves the rule to find the
         // position from the row itself.
